The station state tests run on the bench clock at whatever second they happen to start. If a minute ends during a run, a reader's clock difference can change for a moment and cause an extra state write, which the expected written cycles don't allow for. Make both tests independent of the second at which they start.

Both tests build an AgentBench and run their cycles on b.clock, which is the computer's time plus an offset that starts at zero. The thread and the simulated readers share that clock, so they agree on the time, but they do not read it at the same instant. ReaderStatus keeps each reader's clock difference in minutes, and StationStatePublisher treats a change in that difference as a reason to write at once, whatever stateIntervalMs says. The time a reader reports probably carries no seconds, so a minute ending between its answer and the agent's own reading can look like a difference of one minute.

Suppose a run starts at 10:15:59.990. With the clock as it is now, a reader can answer with 10:15 while the agent compares it against 10:16:00.005. The difference probably becomes -1 and returns to 0 in the next cycle, and each change causes a write that the test did not intend. With the 60000 ms interval, an otherwise unchanged cycle then shows up as written. If the wall clock is first stepped back by 59990 ms, the same run starts at 10:15:00.000 and has almost a full minute before the next boundary. A start at 10:15:20.500 is stepped back by 20500 ms and ends up at the same point.

I prefer to move the clock rather than accept several written cycles, because looser expectations would hide real superfluous writes. Giving the readers a fixed clock would not help either, since the agent's own time would still cross the boundary. SetWallClock suits this better than Advance: it leaves the monotonic clock alone, and no time is meant to have passed. Stepping back to the start of the current minute also never changes the date.

The step has to happen for each bench, inside the loop over the intervals as well as in the failed-write test, because every bench has its own offset. It belongs before the cycles start, so that no reader sees the clock jump. It relies on a run taking well under a minute, which the bench's short waits make a safe assumption. The existing checks stay as strict as they are, and no new case is needed to cover the step.

@@ -18,6 +18,16 @@
 int WrittenCycle(AgentBench& b) {
     const QVariant v = b.Value("SELECT Ciclo FROM AGESTACION WHERE IdEstacion = 1");
     return v.isValid() ? v.toInt() : 0;
+}
+
+// Sets the bench's clock (the thread's and the readers') back to the start of
+// the current minute. A reader's clock difference is kept in minutes and a
+// change of it is written at once: a minute ending between the reader's answer
+// and the agent's reading of its own clock could add a write that no test here
+// means. These runs take far less than a minute, so none ends during them.
+void StartAtFullMinute(AgentBench& b) {
+    const QTime now = b.clock.Now().time();
+    b.clock.SetWallClock(-(now.second() * 1000 + now.msec()));
 }
 
 std::string DbName(const testing::TestParamInfo<BenchDb>& info) {
@@ -47,6 +57,7 @@
         b.Reader(u'A');
         b.Reader(u'B');
         b.timing.stateIntervalMs = c.intervalMs;
+        StartAtFullMinute(b);
         std::vector<int> seen;
         b.view.onCycleStart = [&](int cycle) {
             if (cycle > 1)
@@ -95,6 +106,7 @@
         GTEST_SKIP() << b.SkipReason().toStdString();
     b.AddStation(1, b.LinePath());
     b.AddReader("A1", 1);
+    StartAtFullMinute(b);
     b.view.onCycleStart = [&](int cycle) {
         if (cycle == 2)
             b.Exec("DROP TABLE AGESTADO");
